The block tests prepare only one form of the batch block. The form that tests the record count once for a full block, and so carries its statements twice, should also be shown to prepare and to give its count and every slot the same input forms. Otherwise a mistake there could bind records wrongly.

The fixture holds one block text and one block record, and the slot checks compare `statement` with that single `block`. `buildBlockText` offers two guards. `BlockGuard::kPerSlot` is the default and tests N before each statement. `BlockGuard::kWholeBlock` tests N once when the block is full and falls back to the per-slot tests in an ELSE branch. `block` is probably built with the default, so the whole-block text never reaches `PrepareQuery` here. That text is the riskier one, because it names each slot's parameters in two branches while declaring them once.

I extend the existing test rather than write a new one, since `sql`, `markers`, `lineComment` and `types` are already at hand there and only the guard should differ. Reusing `block` for the second text is not an option: it is already prepared, and `PrepareQuery` has `kDbAlreadyPrepared` for that case. Locals inside the test would not do either, because dblib keeps the records registered until the database closes. The second text and record therefore belong in the fixture beside the first pair.

The number of inputs must not grow with the doubled statements. With 21 inputs per record and three slots, the whole-block form still takes 1 + 3 × 21 = 64 inputs, and its slots start at inputs 2, 23 and 44. Today the comparison at input 23 is made for `block` only. With the new checks the same comparison is also made for `wholeBlock`, and both must give `kDbOk`. If the second branch brought parameters of its own, the declared count of 64 would probably no longer match and the prepare check would fail.

Two more points need pinning down. The two texts must differ, otherwise the new checks would silently repeat the per-slot case. The count parameter lies outside the slot loop, so I compare input 1 of `block` with input 1 of `wholeBlock` separately. The checks stop at preparation and input forms; they do not execute either branch.

@@ -36,10 +36,10 @@
   isc_db_handle db = 0;
   isc_tr_handle tr = 0;
   // dblib keeps the records registered until the database closes.
-  std::string sql, text;
+  std::string sql, text, wholeText;
   // `statement` is the single-row insert; `block` is the statement built from it to run several
-  // rows at once.
-  QueryRecord statement, block;
+  // rows at once, and `wholeBlock` the same with one test of the count for a full block.
+  QueryRecord statement, block, wholeBlock;
 };
 
 TEST_F(BatchBlock, BlockParameters_DeclareEveryColumnTypeAsDescribed) {
@@ -108,6 +108,19 @@
         << "slot " << s;
   // The count parameter is not a slot's.
   EXPECT_EQ(SameInputForms(&statement, 1, &block, 1, kInputs), kDbBadFieldType);
+
+  // Guarded as a whole, the block holds its statements twice but declares each parameter once:
+  // its inputs are still the count and three slots of 21.
+  wholeText = buildBlockText(sql, markers, lineComment, types, 3, BlockGuard::kWholeBlock);
+  ASSERT_NE(wholeText, text);
+  wholeBlock.sqlText = wholeText.c_str();
+  wholeBlock.inputCount = 1 + 3 * kInputs;
+  ASSERT_EQ(PrepareQuery(&wholeBlock, &tr), kDbOk) << wholeText;
+  for (int s = 0; s < 3; ++s)
+    EXPECT_EQ(SameInputForms(&statement, 1, &wholeBlock, 2 + s * kInputs, kInputs), kDbOk)
+        << "whole block, slot " << s;
+  // Both forms take the count alike.
+  EXPECT_EQ(SameInputForms(&block, 1, &wholeBlock, 1, 1), kDbOk);
 }
 
 }  // namespace
